Keep the bubble variety palette in sight and clear of its bubble when it opens. Today its position is worked out from the bubble and its handles alone. Beside a bubble near the edge of the visible canvas, the palette can open partly or wholly out of view, where its slider is hard to reach. The palette's height is also counted as page units whatever the zoom, so on a zoomed-out page it can cover the bubble being edited. The palette should open inside the visible canvas, beside the bubble where there is room. At 100 % zoom, positions that already fit should stay as they are.

The position of the palette is decided in `_displayPaletteNamed`, from two rectangles. `bubbleExtent` is the bare bubble, and `editorExtent` is the frame with its handles. The palette is centred horizontally on the bubble. It goes above when the middle of the extent with handles lies lower than the middle of the bubble, and below otherwise. The resulting point marks the middle of the palette's lower edge, in page coordinates with y growing downwards.

Two things are missing from that calculation. It never asks which part of the canvas is in view, so nothing stops the point from lying beyond the edge. It also adds `paletteHeight`, taken from the content view's bounds, directly to page coordinates. The palette is a floating window, so its size is in screen points and probably does not change with the canvas zoom. The two units agree only at a scale of 1.

The zoom problem is easy to show with numbers. Take a bubble at y 100 with height 50, a palette 40 high and equal middles. The present code gives 100 + 50 + 40 + 20 = 210. At a scale of 0.5 the palette covers 80 page units, so it reaches from 130 to 210 and lies over the lower part of the bubble, which ends at 150. At a scale of 2 it covers only 20 units, and the gap grows to 40.

Dividing the size by `operatorScale()` corrects this. The affordance base describes that value as the canvas zoom, and it is 1 without a delegate. With the same bubble, the lower edge becomes 250 at scale 0.5 and 190 at scale 2, so the palette's upper edge is at 170 in both cases, 20 units below the bubble. At scale 1 the result is still 210. I keep the gap itself in page units, because it already is and nothing here requires changing it.

For the visible area, the operator's platform interface already offers what I need: `editingBounds()` is the visible part of the canvas, and `convertRectToPage` brings it into the coordinates of the bubble. I prefer this to correcting the window's frame after `show`. A correction afterwards would work in screen coordinates, would know nothing about the bubble or its handles, and could make the window visibly jump. The decision belongs before the window appears, where both rectangles are at hand.

Simply pushing the point back inside would be shorter, but near the bottom of the view it would often slide the palette over the bubble while the space above is free. So the side chosen today remains the first choice. If the palette does not fit there vertically, the opposite side is tried. Only when that does not fit either is the palette pushed back into view, and then it may cover part of the bubble. I accept that, since a slider that can be reached is worth more than an unobstructed bubble.

Switching sides needs some care with the handles. The first choice avoids the side on which they hang out, so the other side is exactly where they are. Measuring the gap from the bare bubble there would put the palette on top of them. The alternative is therefore measured from whichever edge lies further out, that of the bubble or that of the extent with handles. The first choice still measures from the bubble, which keeps today's result wherever that result already fits at scale 1.

Suppose the visible area reaches from y 0 to 180, the bubble is again at 100 with height 50, and the handles reach from 90 to 160. The middles are equal, so the present code answers 210 at scale 1, which puts 30 of the palette's 40 units out of view. The new code rejects 210, because it is greater than 180, and tries 90 - 20 = 70. The palette then spans 30 to 70, which fits, so it opens above the bubble.

Horizontally there is no other side to try, so the palette is only shifted. With a bubble at x 0 and width 60, a palette 200 wide and a visible area starting at 0 with ample width, the centre is 30 today and the palette begins at -70. The new code moves the centre to 100, so the palette begins at the visible edge. The helper returns a distance to move and not a new position. That distance is 0 when the palette is already inside, so no rounding creeps into positions that need no correction.

A palette larger than the visible area cannot fit at all. The upper limit passed to `std::clamp` would then fall below the lower one, which is not allowed, so the limit is raised with `std::max`. The palette then starts at the left or top edge of the view and runs over at the far end. For a view from 100 to 160 and a palette 40 high, there is room but not beside the bubble from 100 to 150. The lower edge goes from 210 to 160, the bottom of the view.

The visible area may also be unknown. The base editor interface answers `RectZero`, and an operator may have no interface yet. An empty rectangle must not act as a limit, or every palette would be dragged to the page's origin. In those cases the placement returns the preferred point as it stands, adjusted for zoom only. I also skip the conversion when there is no page. What the AppKit interface answers from `editingBounds()` without a canvas still has to be checked, but `show` refuses in that case anyway.

Nothing changes in how the palette is shown or announced. The `willChangeValueForKey` call still comes just before `show`, which receives the same content, interface and page, and only the point differs. I put the calculation into helpers local to this source file, because they need nothing from the affordance and the class interface has no use for them. The placement is decided once, when the palette opens.

Tests should pin down a bubble with room on every side at scale 1, which gives the same point as today, including the choice between above and below. Next come the values for scales 0.5 and 2, a bubble near the bottom edge whose palette moves above the handles, and the mirrored case near the top. A bubble at the left or right edge, a view with room on neither side, and an interface that answers `RectZero` complete the set.

@@ -3,14 +3,18 @@
  * moves back to the model. Initialising tries to show the palette, and removal hides it. The
  * slider sends takeVariety:, which changes the bubble as a named undo step. selectedBubble()
  * depends on whether the palette is shown, so showing and hiding are both wrapped in change
- * notices for that key.
+ * notices for that key. The palette opens beside the bubble, inside the visible part of the
+ * canvas.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorAppKitBubbleVarietyAffordance.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVAppKit/Windows/ZVFloatingWindow.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKAffordancePalette.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKAffordanceSupport.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditorAppKitInterface.h"
+#include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKOperator.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/BubbleTypes.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
@@ -25,6 +29,51 @@
 
 namespace {
 const QString VarietyPaletteName = QStringLiteral("CKBubbleVarietyPalette");
+// Page units kept free between the palette and what it stands beside.
+constexpr double PaletteGap = 20;
+
+// The visible part of the canvas in the page's coordinates; zero when it is not known.
+Rect visibleRectOnPage(const ZCKOperatorInterface* canvas, const Page* page) {
+  if (!canvas || !page) return RectZero;
+  const Rect visible = canvas->editingBounds();
+  if (visible.size.width <= 0 || visible.size.height <= 0) return RectZero;
+  return canvas->convertRectToPage(visible, page);
+}
+
+// How far a span must move to lie between low and high; 0 when it already does. A span longer
+// than that room is made to start at low.
+double shiftIntoRange(double start, double length, double low, double high) {
+  return std::clamp(start, low, std::max(low, high - length)) - start;
+}
+
+// The page point for the middle of the palette's lower edge; y grows downwards. All arguments
+// are in page coordinates, and an empty visible rectangle sets no limits.
+Point paletteAnchor(const Rect& bubble, const Rect& editor, Size palette, const Rect& visible) {
+  const double bubbleBottom = bubble.origin.y + bubble.size.height;
+  const double editorBottom = editor.origin.y + editor.size.height;
+  // Above the bubble when its handles hang below it, else below it; equal middles put the
+  // palette below.
+  const bool above = editor.origin.y + editor.size.height / 2 > bubble.origin.y + bubble.size.height / 2;
+  double x = bubble.origin.x + bubble.size.width / 2;
+  double y = above ? bubble.origin.y - PaletteGap : bubbleBottom + palette.height + PaletteGap;
+  if (visible.size.width <= 0 || visible.size.height <= 0) return {x, y};
+
+  const double visibleTop = visible.origin.y;
+  const double visibleBottom = visible.origin.y + visible.size.height;
+  const auto fits = [&](double lowerEdge) {
+    return lowerEdge - palette.height >= visibleTop && lowerEdge <= visibleBottom;
+  };
+  if (!fits(y)) {
+    // The other side is where the handles are, so the gap is measured from them there.
+    const double other = above ? std::max(bubbleBottom, editorBottom) + palette.height + PaletteGap
+                               : std::min(bubble.origin.y, editor.origin.y) - PaletteGap;
+    if (fits(other)) y = other;
+  }
+  // With no room on either side the palette may cover the bubble, but it stays in reach.
+  x += shiftIntoRange(x - palette.width / 2, palette.width, visible.origin.x, visible.origin.x + visible.size.width);
+  y += shiftIntoRange(y - palette.height, palette.height, visibleTop, visibleBottom);
+  return {x, y};
+}
 }  // namespace
 
 ZCKEditorAppKitBubbleVarietyAffordance::ZCKEditorAppKitBubbleVarietyAffordance()
@@ -62,27 +111,26 @@
   _displayPaletteNamed(VarietyPaletteName);
 }
 
-// The palette's controls, made in code under the palette's name.
+// The palette's controls, made in code under the palette's name, and the place where it opens.
 void ZCKEditorAppKitBubbleVarietyAffordance::_displayPaletteNamed(const QString& name) {
   ZCKElementEditor* e = editor();
   Bubble* b = bubble();
   if (!e || !b) return;
   Ref<View> content = m_palette->makeSliderContent(name, Bundle::localizedString(QStringLiteral("Variety")), b->variety(),
                                                    this, QStringLiteral("takeVariety:"));
-  // Above the bubble when its handles hang below it, else below it.
+  // The palette is placed by the bare bubble and by the extent with its handles.
   const Rect bubbleExtent = b->extent();
   const Rect editorExtent = e->frameExpandedForAffordances();
-  const double paletteHeight = content->bounds().size.height;
-  const double x = bubbleExtent.origin.x + bubbleExtent.size.width / 2;
-  // The extent with handles is compared with the bare bubble by their middles; equal middles put
-  // the palette below. For a bubble at y 100, height 50, the middle is 125: handles reaching down
-  // move the other middle past that, and y becomes 80. Otherwise a palette 40 high gives 100 + 50
-  // + 40 + 20 = 210, its height being added because y marks its lower edge.
-  const double y = editorExtent.origin.y + editorExtent.size.height / 2 > bubbleExtent.origin.y + bubbleExtent.size.height / 2
-                       ? bubbleExtent.origin.y - 20
-                       : bubbleExtent.origin.y + bubbleExtent.size.height + paletteHeight + 20;
+  // The window keeps its size on screen at every zoom, so the page area it covers depends on the
+  // scale: 40 points high, it covers 80 page units at 0.5 and 20 at 2.
+  const double scale = operatorScale();
+  Size paletteSize = content->bounds().size;
+  paletteSize.width /= scale;
+  paletteSize.height /= scale;
+  const Rect visible = visibleRectOnPage(e->platformInterface(), e->page());
+  const Point anchor = paletteAnchor(bubbleExtent, editorExtent, paletteSize, visible);
   willChangeValueForKey(QStringLiteral("selectedBubble"));
-  const bool shown = m_palette->show(content.get(), ZCKAffordanceSupport::appKitInterface(operatorObject()), e->page(), {x, y});
+  const bool shown = m_palette->show(content.get(), ZCKAffordanceSupport::appKitInterface(operatorObject()), e->page(), anchor);
   // Sent even when showing failed, since each willChange needs its didChange.
   didChangeValueForKey(QStringLiteral("selectedBubble"));
   // makeSliderContent has already made the slider, so a failed show must give it up again.
